FindDuplicateKey runs over host-scene text as a separate pass that builds no values, yet the key check allocates for every new key of every object and discards all of it when that object closes. Scene text is mostly many small objects with the same few keys, so this cost repeats for each one. Make the pass much cheaper in allocations for such text, without letting an object with very many keys become slow. The duplicate that is reported, its message and the place it names must stay exactly as they are.

KeyChecker keeps a stack, open_, with one Open per array or object at the parser's position. Each Open owns a std::set<std::string>, and key() inserts every key into it to learn whether the object already has that key. A set allocates a node per element, so every distinct key costs a heap allocation, plus another for its characters when they do not fit the small-string buffer. The key is then copied again into object.key for Path().

End() pops the Open, so all of those nodes are freed as soon as the object closes, and the next sibling object allocates the same set again. FindDuplicateKey is described as a pass that builds no values, and HostSceneRead.cpp calls it on the scene text, so this bookkeeping is probably a large share of what the pass costs beyond the parsing itself. A scene is probably a long list of nodes with a handful of fields each, which is the worst case for this pattern: the sets are tiny, and there are very many of them.

Two things need to change together. First, the entries of open_ should outlive the objects they describe, so I keep a depth_ count beside the vector and let Start() take over the entry already at that depth. Second, the keys should sit in storage that can be overwritten, which a set does not offer. A vector of strings does: assigning a new key over an old one normally reuses the string's buffer. Reusing entries while keeping only the set would gain little, because clearing a set frees its nodes.

With a vector, the duplicate test becomes a linear scan, which suits a few short keys but turns quadratic for an object used as a large map. I therefore limit the scan to the first 16 keys of an object and put any later ones in a std::set as today. A key is compared with the scanned ones first and then, if those 16 places are taken, inserted into the set. Nothing has to migrate when an object passes 16 keys, and the cost of a large object stays at a constant number of comparisons plus the set's logarithmic search.

I also considered collecting the keys and sorting them when the object ends. That would change the answer: if an outer object repeats a key and an object nested after that point has its own duplicate, the inner one would be found first. The check has to happen as each key arrives, because key() stops the parse at the first repeat.

Take {"nodes":[{"id":1},{"id":2,"id":3}]}. At present the outer object and both elements each build a set with one node, three in all, and the second "id" of the last element makes insert fail, giving nodes[1]: the key "id" is given twice. With reuse, the last element takes the entry the first element used, resets its scanned count to 0 and overwrites the stored "id"; the next "id" then matches, and the message is the same. For an object with 17 distinct keys, the set holds 17 nodes today and will hold one.

The main risk of reuse is stale state. Start() has to reset array, items and scanned, and clear the set, or a sibling with the same keys would look like a duplicate. The latest key may stay stale, because Path() reads it only from containers that enclose the innermost one, and an enclosing object has already received a key by then. Path(), Item() and End() must go by depth_ instead of the vector's size. The price is that entries keep their storage until the checker is destroyed, which is bounded by the deepest nesting and 16 strings per entry, plus whatever sets are not yet cleared.

Tests should pin sibling objects that share keys as clean, and a repeat of a key both within the first 16 and beyond them. They should also cover a sibling that follows an object with more than 16 keys, and an outer duplicate placed before an inner one, together with the exact message in each failing case.

@@ -12,12 +12,39 @@
 using Json = nlohmann::json;
 
 // One array or object open at the parser's position, with what it holds so
-// far. Paths are only spelt out for the message.
+// far. Paths are only spelt out for the message. Once closed, it is reused
+// for the next one at its depth, so that small objects allocate next to
+// nothing.
 struct Open {
+    // How many of an object's keys are looked through one by one. Most
+    // objects have fewer; the set keeps the others from going quadratic.
+    static constexpr std::size_t kMaxScanned = 16;
+
     bool array = false;
-    std::size_t items = 0;       // an array's elements so far
-    std::string key;             // an object's latest key
-    std::set<std::string> keys;  // an object's keys so far
+    std::size_t items = 0;           // an array's elements so far
+    std::string key;                 // an object's latest key
+    std::size_t scanned = 0;         // how many of `first` are this object's
+    std::vector<std::string> first;  // an object's first keys, then stale ones
+    std::set<std::string> rest;      // an object's keys after those
+
+    // False when the object has the key already.
+    bool Add(const std::string& k) {
+        for (std::size_t i = 0; i < scanned; ++i) {
+            if (first[i] == k) {
+                return false;
+            }
+        }
+        if (scanned == kMaxScanned) {
+            return rest.insert(k).second;
+        }
+        if (scanned == first.size()) {
+            first.push_back(k);
+        } else {
+            first[scanned] = k;
+        }
+        ++scanned;
+        return true;
+    }
 };
 
 class KeyChecker final : public nlohmann::json_sax<Json> {
@@ -36,8 +63,8 @@
     bool end_object() override { return End(); }
     bool end_array() override { return End(); }
     bool key(string_t& k) override {
-        Open& object = open_.back();
-        if (!object.keys.insert(k).second) {
+        Open& object = open_[depth_ - 1];
+        if (!object.Add(k)) {
             duplicate = Path() + ": the key \"" + k + "\" is given twice";
             return false;  // stops the parse
         }
@@ -48,23 +75,30 @@
 
 private:
     bool Item() {
-        if (!open_.empty() && open_.back().array) {
-            ++open_.back().items;
+        if (depth_ > 0 && open_[depth_ - 1].array) {
+            ++open_[depth_ - 1].items;
         }
         return true;
     }
     bool Start(bool array) {
-        open_.push_back({array, 0, {}, {}});
+        if (depth_ == open_.size()) {
+            open_.emplace_back();
+        }
+        Open& opened = open_[depth_++];
+        opened.array = array;
+        opened.items = 0;
+        opened.scanned = 0;
+        opened.rest.clear();
         return true;
     }
     bool End() {
-        open_.pop_back();
+        --depth_;
         return Item();
     }
     // Where the innermost open object is.
     std::string Path() const {
         std::string path;
-        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < depth_; ++i) {
             const Open& container = open_[i];
             path += container.array ? "[" + std::to_string(container.items) + "]"
                                     : (path.empty() ? "" : ".") + container.key;
@@ -72,7 +106,8 @@
         return path.empty() ? "the file" : path;
     }
 
-    std::vector<Open> open_;
+    std::vector<Open> open_;  // the first depth_ are open, the others kept for reuse
+    std::size_t depth_ = 0;
 };
 
 }  // namespace
